When the test broker cannot be set up or started, the test failure says too little to act on. The helper programs that make certificates and the password file have their output thrown away, so the report shows only a false result. A broker that does not come up prints its console output, although its configuration sends its messages to a log file. Those failures should say how the program ended and show what it printed, and a failed broker start should also show the end of its log. Results for working setups must stay the same.

The setup code of the test broker depends on other programs: openssl for the certificates, the password tool for the password file, and mosquitto itself. When one of them fails, the developer needs that program's own words. At present those words are mostly lost, and the remaining message is hardly more than "this was false".

RunToEnd is the first cause. It starts the program with outputFile set to /dev/null, waits up to 30 seconds, and returns a bool. Three different endings therefore collapse into the same false: a timeout, a non-zero exit and death by a signal. The callers wrap that bool in ASSERT_TRUE or EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it is false.

The second cause is in Start. Its assertion prints mosquitto.out, which receives the process's standard output and error. The configuration, however, contains a log_dest line that names mosquitto.log. Once mosquitto has read its configuration, its messages probably go to that file, so a problem such as a taken port most likely leaves mosquitto.out empty or nearly so. The message also does not say whether the broker exited or was still running without accepting connections when the 10 seconds ran out.

For the helper programs I want a function that returns testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and adds its message to the failure. I call it Succeeds, and it stays in the unnamed namespace. The four places that run openssl or the password tool keep their assertions and arguments and only call the new function. A failure is still fatal where it is fatal today, and still non-fatal for the password file.

I could instead let RunToEnd call ADD_FAILURE itself, but that would change its contract. A test may legitimately run a program that is expected to fail and check for false, and it would then fail for the wrong reason. RunToEnd is declared in the header with a bool result, so it keeps that signature and converts the result of Succeeds. It still gives true for exit code 0 within 30 seconds and false otherwise, and it records no failure of its own for a program that exits badly.

The output has to go somewhere readable. A file beside the certificates would be simple, but MakeCertificateAuthority writes into a folder that its caller owns, and at least one publisher test passes its own temporary folder there. An extra file in that folder would be a side effect nobody asked for. Succeeds therefore creates a TemporaryFolder of its own, which goes away when the function returns. I declare it before the ChildProcess, so a program that is still running after the timeout is killed before the folder is removed.

Take an openssl request that exits with code 1 because it cannot write its key file. Today RunToEnd returns false, and the report holds the expression with "Actual: false". With the new function the same failure also carries the program's file name, "exited with 1; its output:", and the text that openssl printed. If the program is killed by signal 9 instead, the message says "was ended by signal 9". The bool that RunToEnd gives is false in both cases, before and after.

To tell these endings apart I need the wait status macros, so sys/wait.h joins the includes. A missing status means that the limit passed, and the text then gives the 30 seconds from the same constant that the wait uses. A program that never starts is a separate case: ChildProcess already fails the test there and Started() is false. I return early with "could not be started", because a message about a timeout would be misleading.

The broker's log needs a bound. The configuration sets log_type all, and the same log file is probably continued when a test stops the broker and starts it again, so the whole file could bury the useful part. The reason for a failed start should stand near the end, which is why I show the last 40 lines. The small function LastLines does this for the log and for the helper programs' output. The console output in mosquitto.out is still printed in full, as it is now.

LastLines has to treat the final newline with care. For "a\nb\n" and a count of 1 the right answer is "b\n" and not an empty string, so the newline that ends the text is not counted as a separator. With a count of 2, or with the real limit of 40, the same text comes back whole. An empty text stays empty, which also covers a log that does not exist yet, since ReadText gives an empty string for a file it cannot read.

In Start I read HasEnded once into a local variable and use it for both the condition and the message. The assertion still passes exactly when the wait succeeded and the process is alive. When it fails, the text says either that the broker ended early or that a listener does not accept connections after 10 seconds. For a broker that exits over a taken port, the message today is "mosquitto did not start; its output:" followed by mosquitto.out. The new message names the early end, prints the same file, and then adds the end of mosquitto.log. The failure message for a helper program names only the program and leaves out its arguments, because one of them can be the password.

A test should pin down that RunToEnd still gives true for a program that exits with 0 and false for one that exits with another code, without recording a failure in the second case. It could also call MakeCertificateAuthority with a folder that does not exist and use GoogleTest's failure-catching macros to check that the fatal message contains "its output:". The exact words of openssl should stay out of such a test, since they may differ between versions. The existing publisher tests, which freeze, kill and stop the broker, exercise the successful path.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +44,56 @@
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = Loopback(port);
     return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// How many lines of a program's output or of the broker's log a failure message shows.
+constexpr int kShownLines = 40;
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    std::string::size_type start = text.size();
+    // The newline at the very end closes the last line; it does not separate two lines.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Runs a program to its end and succeeds when it exited with 0. A failure says how the program
+// ended and what it printed, so an assertion on the result explains itself.
+testing::AssertionResult Succeeds(const std::vector<std::string>& arguments) {
+    constexpr std::chrono::seconds kLimit(30);
+    // Names the program without its arguments, which may hold a password.
+    const std::string program = std::filesystem::path(arguments.front()).filename().string();
+    // A folder of its own, so nothing extra appears in the caller's. It is declared before the
+    // process and so outlives it.
+    const TemporaryFolder folder;
+    const std::filesystem::path output = folder.Path() / "output";
+    ChildProcess process(arguments, {.outputFile = output.string()});
+    if (!process.Started()) {
+        return testing::AssertionFailure() << program << " could not be started";
+    }
+    const std::optional<int> status = process.WaitForExit(kLimit);
+    if (status && ChildProcess::ExitedWith(*status, 0)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program;
+    if (!status) {
+        failure << " did not end within " << kLimit.count() << " seconds";
+    } else if (WIFSIGNALED(*status)) {
+        failure << " was ended by signal " << WTERMSIG(*status);
+    } else {
+        failure << " exited with " << WEXITSTATUS(*status);
+    }
+    failure << "; its output:\n" << LastLines(TemporaryDeviceRoot::ReadText(output), kShownLines);
+    return failure;
 }
 
 // mosquitto started by root changes to the user "mosquitto", which could not read the
@@ -71,17 +122,16 @@
 }
 
 bool RunToEnd(const std::vector<std::string>& arguments) {
-    ChildProcess process(arguments, {.outputFile = "/dev/null"});
-    const std::optional<int> status = process.WaitForExit(std::chrono::seconds(30));
-    // False both on a timeout, when there is no status, and on a non-zero exit.
-    return status && ChildProcess::ExitedWith(*status, 0);
+    // False both on a timeout and on a non-zero exit. The explanation is dropped here, because a
+    // caller may expect the program to fail.
+    return static_cast<bool>(Succeeds(arguments));
 }
 
 void MakeCertificateAuthority(const std::filesystem::path& folder, const std::string& name) {
     const std::string base = (folder / name).string();
     // A self-signed P-256 CA valid for two days; -nodes leaves the key unencrypted, so later
     // openssl runs can sign with it without a passphrase.
-    ASSERT_TRUE(RunToEnd({QUORVEL_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
+    ASSERT_TRUE(Succeeds({QUORVEL_OPENSSL, "req", "-x509", "-newkey", "ec", "-pkeyopt",
                           "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                           "/CN=" + name, "-keyout", base + ".key", "-out", base + ".crt"}));
 }
@@ -104,6 +154,8 @@
 void MosquittoBroker::WriteConfiguration(const BrokerOptions& options) {
     const std::filesystem::path folder = folder_.Path();
     std::ofstream configuration(folder / "mosquitto.conf");
+    // log_dest sends the broker's messages to mosquitto.log instead of its standard output; Start
+    // shows the end of that file when the broker does not come up.
     // per_listener_settings false lets one set of authentication settings cover both the plain and
     // the TLS listener.
     configuration << "user " << CurrentUser() << "\n"
@@ -125,7 +177,7 @@
         const std::string passwords = (folder / "passwords").string();
         // -c creates a new password file and -b takes the password from the command line. A
         // failure is only recorded, so the broker may still start and refuse every user.
-        EXPECT_TRUE(RunToEnd(
+        EXPECT_TRUE(Succeeds(
             {QUORVEL_MOSQUITTO_PASSWD, "-c", "-b", passwords, options.user, options.password}));
         configuration << "allow_anonymous false\n"
                       << "password_file " << passwords << "\n";
@@ -146,13 +198,13 @@
     MakeCertificateAuthority(folder, "ca");
     const std::string server = (folder / "server").string();
     std::ofstream(folder / "server.ext") << "subjectAltName=IP:127.0.0.1\n";
-    ASSERT_TRUE(RunToEnd({QUORVEL_OPENSSL, "req", "-newkey", "ec", "-pkeyopt",
+    ASSERT_TRUE(Succeeds({QUORVEL_OPENSSL, "req", "-newkey", "ec", "-pkeyopt",
                           "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1",
                           "-keyout", server + ".key", "-out", server + ".csr"}));
     // Signs the request with the CA for two days; -CAcreateserial creates the serial file beside
     // the CA when it is missing.
     ASSERT_TRUE(
-        RunToEnd({QUORVEL_OPENSSL, "x509", "-req", "-in", server + ".csr", "-CA", CaFile().string(),
+        Succeeds({QUORVEL_OPENSSL, "x509", "-req", "-in", server + ".csr", "-CA", CaFile().string(),
                   "-CAkey", (folder / "ca.key").string(), "-CAcreateserial", "-days", "2",
                   "-extfile", server + ".ext", "-out", server + ".crt"}));
 }
@@ -173,10 +225,15 @@
                    (Accepts(port_) && (securePort_ == 0 || Accepts(securePort_)));
         },
         std::chrono::seconds(10));
+    const bool ended = process_->HasEnded();
     // An ASSERT failure here returns only from Start, not from the calling test.
-    ASSERT_TRUE(ready && !process_->HasEnded())
-        << "mosquitto did not start; its output:\n"
-        << TemporaryDeviceRoot::ReadText(folder_.Path() / "mosquitto.out");
+    ASSERT_TRUE(ready && !ended)
+        << "mosquitto did not start: "
+        << (ended ? "it ended early" : "a listener does not accept connections after 10 seconds")
+        << "; its output:\n"
+        << TemporaryDeviceRoot::ReadText(folder_.Path() / "mosquitto.out")
+        << "\nthe end of its log:\n"
+        << LastLines(TemporaryDeviceRoot::ReadText(folder_.Path() / "mosquitto.log"), kShownLines);
 }
 
 void MosquittoBroker::Stop() {
